The assertion handler and the system log's capture sink are process-wide, and these tests restore them by hand. If something throws while the recording handler is installed, it stays installed and refers to a vector that no longer exists. The log test clears the sink instead of putting back the one it replaced. Nested replacements are untested for both hooks. We want both hooks put back however a test leaves the replacement, and checks that nested ones come back in order, that an empty handler restores throwing inside another replacement, and that an exception leaves no handler behind.

Both hooks that these tests touch belong to the whole process. The assertion handler test stores the result of `AssertionHandler::setHandler` in `previous`, triggers one failure, and then calls `setHandler(previous)` as a separate statement. The log test installs a sink with `SystemLog::setCaptureSink`, writes two entries, and then passes `nullptr`. In both tests the restoration is a plain statement that control has to reach.

The handler test is the more fragile of the two, because the call between installing and restoring is the very call under test. If that `handleFailure` throws, for example because a regression makes the default behaviour run, the test leaves before `setHandler(previous)`. The installed lambda captures `seen` by reference, and `seen` is destroyed as the stack unwinds. GoogleTest normally catches the exception and goes on to the next test, so a later failed check could call a handler that writes into a dead vector.

The log test has a different fault. `setCaptureSink` returns the previous sink, but the test ignores that result and installs an empty sink at the end. That is correct only when no sink was installed beforehand. Its comment gives the right aim, which is that later writes must not reach the local vector, but clearing the sink achieves this by discarding whatever was there before.

A concrete sequence shows the difference. Suppose a sink A is installed when the capture test starts. Under the present lines, "first" and "second" go to `entries`, and after `setCaptureSink(nullptr)` no sink is installed, so A never receives anything again. With restoration tied to a scope, the same two messages still reach `entries`, and then A is put back, so the next write goes to A.

The natural tool in C++ is an object whose constructor installs the hook and whose destructor puts the replaced one back. Destructors run on normal exit, on a return from a failed ASSERT, and during unwinding, so all three ways out are covered. A try/catch around each call would also work, but every test would have to repeat it, and a fatal assertion returns from the function instead of throwing.

The two setters have the same shape: each takes a `std::function` by value and returns the one it replaced. I therefore write one small class template, `ScopedHook`, parameterised on the function type and on the setter, with the aliases `ScopedAssertionHandler` and `ScopedCaptureSink`. Two separate classes would repeat the same constructor, destructor and deleted copy operations. Copying has to be deleted, because two objects holding the same previous hook would restore it twice and possibly out of order.

The guard does not inspect what the setter returns. I do not know whether `setHandler` reports the default as an empty function or as a callable one, and it makes no difference: the existing test already relies on passing the returned value back to restore throwing. The same holds for a sink that was never set, where the returned value is probably empty and an empty sink restores the system log.

In the existing handler test, the replacement and its one failure move into an inner block. `seen` is declared before that block, so it outlives the handler that refers to it. The checks after the block keep their meaning: `seen` must hold the one description, and a further failure must throw `Exception`. That last check now also confirms that the end of the block puts the replaced handler back.

The log test gets the same treatment. `entries` stays outside the block and the two writes go inside it, so the sink is gone before `ASSERT_EQ(entries.size(), 2u)` runs. This order matters because a failed ASSERT returns at once. The comment has to change too, since the sink is no longer cleared: the previous one is restored.

With the guards in place, nesting is easy to express, and it is worth pinning because it exercises the return values. For the handler I use four failures. "first" goes to the outer recorder, "second" to an inner one, "third" is raised while an empty handler is installed, and "fourth" comes after both inner blocks have ended. The outer list must be exactly "first" and "fourth", and the inner list exactly "second". If `setHandler` returned an empty function in place of the outer recorder, "fourth" would throw and the test would fail.

The "third" failure pins a separate promise of `setHandler`, namely that an empty handler restores the default for the whole process. Inside the outer replacement that means an `Exception` must be thrown, and the outer recorder must not see the description. The outer list proves the second half, since "third" is absent from it.

I also want a check for the case that motivates the guard, an exception leaving the block. The test installs a handler that ignores failures, triggers one, and then throws `std::logic_error`. I choose that type deliberately: `Exception` derives from `std::runtime_error`, so expecting a runtime error would also accept the default handler's exception and hide a replacement that never took effect. Afterwards a further failure must throw `Exception`, which shows that the ignoring handler is gone.

For the log, a nested test with three writes is enough: "first" and "third" must land in the outer list and "second" in the inner one. If `setCaptureSink` returned an empty sink instead of the outer one, "third" would go to the system log and the outer comparison would fail. I do not nest an empty sink there, because that would write test text to the real system log and there would be nothing to compare. The new code needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`, and the opening comment should mention nested replacements.

@@ -1,11 +1,13 @@
 /*
  * Tests the digests against fixed vectors, random byte generation, base64 in both alphabets with
  * and without padding, error descriptions, the assertion handler's default and replacement
- * behaviour, and the system log's capture sink.
+ * behaviour, the system log's capture sink, and how nested replacements of either are undone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/crypto.h"
@@ -14,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// Installs a process-wide hook for one scope. The hook it replaced is put back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+  ~ScopedHook() { Install(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+
+using ScopedAssertionHandler = ScopedHook<AssertionHandler::Handler, AssertionHandler::setHandler>;
+using ScopedCaptureSink = ScopedHook<SystemLog::Sink, SystemLog::setCaptureSink>;
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
   struct Case {
@@ -111,23 +130,58 @@
     EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: x");
   }
   std::vector<std::string> seen;
-  auto previous =
-      AssertionHandler::setHandler([&](const auto& f) { seen.push_back(f.description); });
-  AssertionHandler::handleFailure(failure);
-  // setHandler returns the handler it replaced, and putting that handler back restores throwing,
-  // which the last check confirms.
-  AssertionHandler::setHandler(previous);
+  {
+    ScopedAssertionHandler recording([&](const auto& f) { seen.push_back(f.description); });
+    AssertionHandler::handleFailure(failure);
+  }
+  // setHandler returns the handler it replaced, and putting that handler back at the end of the
+  // scope restores throwing, which the last check confirms.
   EXPECT_EQ(seen, std::vector<std::string>{"Invalid parameter not satisfying: x"});
   EXPECT_THROW(AssertionHandler::handleFailure(failure), Exception);
 }
 
+TEST(AssertionHandlerTest, NestedReplacementsAreUndoneInOrder) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    ScopedAssertionHandler outerHandler([&](const auto& f) { outer.push_back(f.description); });
+    AssertionHandler::handleFailure({"f", "file.cc", 1, "first"});
+    {
+      ScopedAssertionHandler innerHandler([&](const auto& f) { inner.push_back(f.description); });
+      AssertionHandler::handleFailure({"f", "file.cc", 2, "second"});
+    }
+    {
+      // An empty handler restores the default, which throws and leaves the outer one uncalled.
+      ScopedAssertionHandler defaultHandler(nullptr);
+      EXPECT_THROW(AssertionHandler::handleFailure({"f", "file.cc", 3, "third"}), Exception);
+    }
+    AssertionHandler::handleFailure({"f", "file.cc", 4, "fourth"});
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+}
+
+TEST(AssertionHandlerTest, AnExceptionLeavesNoReplacementBehind) {
+  AssertionHandler::Failure failure{"f", "file.cc", 5, "ignored"};
+  // A logic_error cannot be mistaken for the default handler's Exception, a runtime_error.
+  EXPECT_THROW(
+      {
+        ScopedAssertionHandler ignoring([](const auto&) {});
+        AssertionHandler::handleFailure(failure);
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  EXPECT_THROW(AssertionHandler::handleFailure(failure), Exception);
+}
+
 TEST(SystemLogTest, CaptureSinkReceivesEntries) {
   std::vector<SystemLog::Entry> entries;
-  SystemLog::setCaptureSink([&](const SystemLog::Entry& e) { entries.push_back(e); });
-  SystemLog::write(SystemLog::Error, "first");
-  SystemLog::write(SystemLog::Debug, "second");
-  // The sink is unset before the assertions, so later writes never reach this local vector.
-  SystemLog::setCaptureSink(nullptr);
+  {
+    ScopedCaptureSink sink([&](const SystemLog::Entry& e) { entries.push_back(e); });
+    SystemLog::write(SystemLog::Error, "first");
+    SystemLog::write(SystemLog::Debug, "second");
+  }
+  // The previous sink is back before the assertions, so later writes never reach this local vector.
   ASSERT_EQ(entries.size(), 2u);
   // Levels arrive as numbers: Error is 3 and Debug is 7.
   EXPECT_EQ(entries[0].level, 3);
@@ -135,5 +189,22 @@
   EXPECT_EQ(entries[1].level, 7);
 }
 
+TEST(SystemLogTest, NestedSinksAreUndoneInOrder) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    ScopedCaptureSink outerSink([&](const SystemLog::Entry& e) { outer.push_back(e.message); });
+    SystemLog::write(SystemLog::Notice, "first");
+    {
+      ScopedCaptureSink innerSink([&](const SystemLog::Entry& e) { inner.push_back(e.message); });
+      SystemLog::write(SystemLog::Notice, "second");
+    }
+    // setCaptureSink returned the outer sink, which receives entries again.
+    SystemLog::write(SystemLog::Notice, "third");
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace platform
